The bordered Canny tests hand the detector a work buffer that always starts with the same byte pattern and is new for each comparison with the reference. The library promises that a work buffer holds nothing between calls, yet a path that reads stale bytes could still pass. The random grid and the larger-image test should run with differing starting contents. Pipelines, bordered copy and small heights should also be checked with a buffer that a call on another image has already used. Failure messages should state the buffer's offset and contents, so that a failing case can be rebuilt.

The comparison function check builds its own WorkBuffer from the reported size and an offset, calls the detector once and compares the map with the reference. WorkBuffer is kbrtest::CallerBlock, whose constructor takes a third argument, the fill byte, with the default 0xCD. Since check passes only size and offset, each buffer that it builds starts as 0xCD throughout and serves exactly one call.

The public header says that work buffers hold nothing from one call to the next. A caller may therefore pass memory with any contents, and in real use that is mostly memory left over from the previous image. The comparisons in check vary the image, the configuration and the address, but not the contents, so this promise is only tested for one pattern.

That one pattern is also a kind one for part of the data. Four bytes of 0xCD read as a float give about -4.3e8, a large negative number. The reference treats the magnitude outside the image as 0, and a pixel with a positive magnitude beats -4.3e8 just as it beats 0. If a path forgot to clear such a neighbour, the comparison would probably come out the same and the test would pass. Four bytes of 0xFF read as a NaN, and a greater-than comparison against a NaN is false, so the same mistake would suppress the pixel and show up in the map.

Zeros are worth having for the opposite reason. They are what a freshly mapped page often holds, and they can expose code that mistakes an unwritten entry for a valid small value. I therefore want three starting contents: the present 0xCD, 0x00 and 0xFF. None of them replaces another, because each can hide a mistake that a different one reveals.

Constant fills still do not imitate a reused buffer. After a real call the memory probably holds plausible magnitudes, direction codes and edge marks of the wrong image, and a leftover mark is more dangerous than a NaN because it looks right. To test that, two calls must share one buffer, which check cannot do while it creates the buffer itself. So I split it: checkIn does the call and the comparison with a buffer that the caller supplies, and check becomes a thin function that builds the buffer and passes it on.

I considered making check call the detector twice on every image instead. That would double the detector calls of the random tests, and the second call would see leftovers of the same image, which are the least likely to give a wrong result. Two different scenes of one size are the stronger case. I also considered drawing the fill byte from the Rng, but an additional draw would shift the sequence and replace the scenes that the seeds produce today. Choosing the fill from the loop counters needs no draw.

In the grid test, k runs over 0, 1 and 2 for each size, so indexing the three fills by k gives every size each content once. In the larger-image test the counter n already drives the offset through n++ % 32. I need n in two arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the increment has to move to its own statement. With 33 words, n runs from 0 to 32 and each fill serves 11 words, while the offsets remain what they are.

The failure label needs attention as well. The comment on describe says that a failing case can be rebuilt from the log, but the label contains neither the offset nor the contents. Suppose that a 20x2 image with Sobel 3x3, the L1 norm, RepeatEdge, value 7 and thresholds 32 and 96 fails at offset 17. The label reads "20x2 filter 2 mask 33 norm 2 border 0x1 value 7 low 32 high 96", and nothing in it tells me that the offset was 17. Once contents vary too, the gap gets worse.

With the change, the same case at a fill of 0xFF ends in "high 96 buffer offset 17, filled with 255". The offset comes from the block's own offset(), so it cannot disagree with the buffer in use. The contents are passed as a short text, because a reused buffer has no single byte that describes it. The character array has to grow with the additional number: I count at most 167 characters for the ten numbers and their words, so 200 bytes leave some slack, and the text is appended as a std::string outside the array.

The new test goes through the paths by shape. ROIs of 61x33, 40x21 and 45x18 go to the pipelines, the last one with BorderReadAll. ROIs of 2x14 with the 3x3 mask and 4x12 with the 5x5 mask are narrower than their masks and take the bordered copy, and heights of 3, 2 and 1 take the small path. For both norms it compares the second scene in a zeroed buffer, then the first scene in a buffer filled with 0xFF, and then the second scene again in that same buffer. If only the last comparison fails, the leftovers are to blame.

Some details keep the test within what the library allows. The images have a margin of two pixels, which is the radius of the 5x5 mask, so BorderReadAll finds real pixels on every side. Both scenes have the same size and mask, so the shared buffer is exactly the reported size for both calls and its guards still catch an overrun. The thresholds 32 and 96 are multiples of 16, and randomConfig can already draw them for either mask.

The existing checks stay as strict as they are. The fill parameter of check defaults to 0xCD, so a call that gives only an offset gets the buffer it gets today. The status, the guards and every pixel are still checked in the same order, and the detector itself is not touched. If one of the new combinations failed, it would contradict the header's promise, so the test expects nothing beyond what the library already states.

@@ -27,12 +27,14 @@
 };
 
 // Builds the label that every failure message in this file starts with, so a failing case can be
-// rebuilt from the log; 160 bytes leave room for the ten fields at their widest.
-std::string describe(const Config& g, int w, int h) {
-    char b[160];
-    std::snprintf(b, sizeof b, "%dx%d filter %d mask %d norm %d border 0x%X value %d low %g high %g", w, h, g.filter,
-                  g.mask, g.norm, g.border, g.value, double(g.low), double(g.high));
-    return b;
+// rebuilt from the log, the work buffer's offset and contents included. 200 bytes leave room for
+// the ten numbers at their widest; held, the text on the contents, is appended outside them.
+std::string describe(const Config& g, int w, int h, int offset, const std::string& held) {
+    char b[200];
+    std::snprintf(b, sizeof b,
+                  "%dx%d filter %d mask %d norm %d border 0x%X value %d low %g high %g buffer offset %d, ", w, h,
+                  g.filter, g.mask, g.norm, g.border, g.value, double(g.low), double(g.high), offset);
+    return b + held;
 }
 
 // Asks for the work buffer size with only the ROI and mask set. An EXPECT rather than an ASSERT
@@ -43,13 +45,13 @@
     return size;
 }
 
-// One call with an exact-size buffer against the reference, bit for bit.
-bool check(const TestImage<uint8_t>& src, const Config& g, int offset) {
-    // The work buffer is exactly the reported size at the given offset, so any write past the
-    // reported size hits the buffer's guards.
+// One call with the caller's buffer against the reference, bit for bit; held says in the failure
+// messages what the buffer contains before the call.
+bool checkIn(const TestImage<uint8_t>& src, const Config& g, WorkBuffer& buf, const std::string& held) {
+    // The caller makes the work buffer exactly the reported size, so any write past the reported
+    // size hits the buffer's guards.
     const int w = src.width(), h = src.height();
-    const std::string what = describe(g, w, h);
-    WorkBuffer buf(sizeFor(w, h, g.mask), offset);
+    const std::string what = describe(g, w, h, buf.offset(), held);
     TestImage<uint8_t> dst(w, h, 1, 0, 7, 3);
     // The destination is pre-filled with 77, so a pixel that the call never writes shows up in the
     // pixel comparison.
@@ -80,6 +82,16 @@
                 return false;
             }
     return true;
+}
+
+// Starting contents of the work buffer for the random tests. As floats, 0xCD bytes are a large
+// negative number and 0xFF bytes a NaN.
+constexpr uint8_t kFills[3] = {0xCD, 0x00, 0xFF};
+
+// The same with a new exact-size buffer at the given offset, filled with one byte.
+bool check(const TestImage<uint8_t>& src, const Config& g, int offset, uint8_t fill = 0xCD) {
+    WorkBuffer buf(sizeFor(src.width(), src.height(), g.mask), offset, fill);
+    return checkIn(src, g, buf, "filled with " + std::to_string(int(fill)));
 }
 
 // Blocks of random grey with noise: edges in all directions, plateaus too.
@@ -136,7 +148,8 @@
             for (int k = 0; k < 3; ++k) {
                 TestImage<uint8_t> src(w, h, 1, 2, int(rng.uniformInt(0, 5)));
                 fillScene(src, rng);
-                if (!check(src, randomConfig(rng), int(rng.uniformInt(0, 31)))) return;
+                // Every size meets each starting content of the buffer once.
+                if (!check(src, randomConfig(rng), int(rng.uniformInt(0, 31)), kFills[k])) return;
             }
 }
 
@@ -157,8 +170,10 @@
         fillScene(src, rng);
         Config g = randomConfig(rng);
         g.border = word;
-        // Each word gets the next buffer offset, cycling through 0..31.
-        if (!check(src, g, n++ % 32)) return;
+        // Each word gets the next buffer offset, cycling through 0..31, and the next starting
+        // content, cycling through kFills.
+        if (!check(src, g, n % 32, kFills[n % 3])) return;
+        ++n;
     }
 }
 
@@ -202,6 +217,32 @@
     }
     // Reached only when all 2000 random images stay at or below d / 2 candidates.
     FAIL() << "no image with more candidates than d / 2 found";
+}
+
+// The work buffer holds nothing between calls: on every path the map equals
+// the reference with a buffer of zeros, of 0xFF bytes, and with one that a
+// call on another image has used.
+TEST(CannyBorder, WorkBufferContentsDoNotMatter) {
+    Rng rng(3505);
+    struct Case {
+        int w, h, mask, word;
+    };
+    // The pipelines, the bordered copy (a ROI narrower than the mask), then the small heights.
+    for (const Case& k : {Case{61, 33, MaskCode3x3, BorderRepeatEdge}, Case{40, 21, MaskCode5x5, BorderFixedValue},
+                          Case{45, 18, MaskCode5x5, BorderReadAll}, Case{2, 14, MaskCode3x3, BorderFixedValue},
+                          Case{4, 12, MaskCode5x5, BorderRepeatEdge}, Case{37, 3, MaskCode3x3, BorderRepeatEdge},
+                          Case{50, 2, MaskCode5x5, BorderFixedValue}, Case{29, 1, MaskCode3x3, BorderReadAll}})
+        for (int norm : {GradientNormL1, GradientNormL2}) {
+            const Config g{DerivativeFilterSobel, k.mask, norm, k.word, 7, 32.0f, 96.0f};
+            TestImage<uint8_t> first(k.w, k.h, 1, 2), second(k.w, k.h, 1, 2);
+            fillScene(first, rng);
+            fillScene(second, rng);
+            EXPECT_TRUE(check(second, g, 3, 0x00));
+            // Both scenes have one size, so the shared buffer is exact for both calls.
+            WorkBuffer buf(sizeFor(k.w, k.h, k.mask), 3, 0xFF);
+            EXPECT_TRUE(checkIn(first, g, buf, "filled with 255"));
+            EXPECT_TRUE(checkIn(second, g, buf, "used by a call on another image"));
+        }
 }
 
 TEST(CannyBorder, PinnedSteps) {
